Clicking the history grid while a 入庫変更 is in progress drops the change and returns the dialog to viewing. However, the red instruction label stays on screen and the cancel button still reads ｷｬﾝｾﾙ, so the next press closes the dialog instead of cancelling anything. Whichever way a change ends (stored, cancelled, dropped by a grid click, or cut short by closing), the dialog should be back in its viewing state as a whole. Please rework how a change in progress is begun, ended and applied so that these parts cannot drift apart. What gets stored must stay the same.

A change in progress has three outward signs: ManageMode is 3, MesLabel is visible and CancelBtn carries the caption ｷｬﾝｾﾙ. StartChange sets all three, one statement each. Taking them back is left to whichever handler ends the change, and the handlers do not agree on what to take back.

Redisplay, CancelBtnClick and the mode 3 branch of cancelSynthesisBtnClick each hide MesLabel and restore 閉じる before they call ShipmentReference. ShipmentGridClick only unlocks the inputs and calls ShipmentReference. That function resets ManageMode to 1 and locks the inputs, but it touches neither the label nor the caption. This is the cause of the fault: the mode is reset centrally, while its two visible signs are reset by hand, and one of the callers omits them.

Take a person who presses 入庫変更, types a supplier and then clicks another row. Under the present lines ManageMode goes from 3 to 1 and the typed text is gone, yet MesLabel is still visible and CancelBtn still reads ｷｬﾝｾﾙ. The next press on that button finds ManageMode at 1, skips the cancelling branch and reaches Close(). The button says cancel and the window disappears. With the new lines the same click leaves ManageMode at 1, MesLabel hidden and the caption at 閉じる, so the button says what it is about to do.

The smallest repair would be to copy the two missing statements into ShipmentGridClick. I decide against that, because it adds one more copy of the sequence that has already been forgotten once. Instead, one function, SetChangeMode, sets the mode, the label and the caption together for either direction. StartChange calls it with true, and ShipmentReference and FormClose call it with false. ShipmentReference is the right place because every handler that ends a change with the dialog still open already goes through it.

The position of that call inside ShipmentReference matters. Today ManageMode becomes 1 only near the end, after ReloadHistory has refilled the grid. The comment in cancelSynthesisBtnClick explains that a grid click in mode 3 starts the same reload, which is why that branch refills the grid with click handling suspended. CancelBtnClick has the same exposure in mode 3 and no such protection. If the change ends before the reload, a click raised by the refill arrives in viewing mode, where it cannot start a second reload. Redisplay already relies on this order, since it sets ManageMode to 1 before calling ShipmentReference.

With that order in place, the two branches in cancelSynthesisBtnClick do the same thing, so a single ShipmentReference call replaces them. The setInputEnabled(true) in the old branch has no lasting effect, because ShipmentReference locks the inputs again after the reload. The same holds for the unlocking in ShipmentGridClick. In CancelBtnClick the trailing setInputEnabled(false) repeats what ShipmentReference has just done, so it can go as well.

I keep WithoutGridClick in ShipmentGridClick. There the reload runs from within the grid's own click handler, and suspending further clicks while the grid is refilled is still sensible. The mode would now prevent a nested reload anyway, but a nested display of a row from a half-filled grid is of no use to anyone.

In StartChange the call comes last, after the focus has moved to ShipmentNameEdit. The mode is set last there today, and focus handlers elsewhere in the dialog may look at it, so I do not want the focus to move in mode 3 when it now moves in mode 1. The label and the caption appear one statement later than before, within the same handler, which a person cannot notice.

FormClose resets only the caption today, and its comment justifies this by the next opening. Since ShipmentReference now resets the caption before it shows the window, that justification no longer holds. I still want a closed dialog to hold no trace of a change, so FormClose calls the same function. As a result ManageMode is 1 after closing in the middle of a change, where it stays at 3 today until the next opening, and MesLabel is hidden at that moment too. On an opening, ShipmentReference sets 閉じる as well, which is the caption that FormClose leaves behind anyway.

The other half of the change's handling is in CommitChange. It works with two parallel arrays and bare indices 0 to 3, whose meaning is given only by a comment at ChangeInputs. The test for what changed stands before WriteHistory, and the assignments to the row stand inside its callback. Whoever adds or reorders an input must keep three places in step by counting. I give the positions names and put the comparison and the assignments into one small class, TypedChange, which is built from the shown and the typed texts and can be applied to a stored row.

The rules themselves must not move. Supplier, date and person in charge count as changed when their text differs from the text shown when the change began. The count is compared by its parsed value, because entering and leaving its input rewrites the figure. Empty text, or text of 130 characters or more, is still treated as unset and not parsed. Supplier and person are trimmed when they are applied, and the date is taken as typed.

Suppose the dialog showed supplier "A" and count "3", and another copy has since stored the count 4. The person changes the supplier to "B " and leaves the count alone. Under the present lines changed[0] is true and changed[1] is false, so the row read inside the callback gets the supplier "B" and keeps 4. With TypedChange the comparison gives the same two answers, and AppliedTo returns a copy of the stored row with "B" and 4. If the person had typed 5, both versions would put 5 into the row in place of the 4.

The header offers ChangeInputs and changeShown_ as arrays of four texts, and I leave both as they are. A struct with named members would read a little better, but it would alter the class declaration for the sake of a step that concerns this implementation alone. The helpers therefore live in the unnamed namespace. SetChangeMode can do its work from there because ManageMode, MesLabel and CancelBtn are public members of the form.

A test should start a change, call ShipmentGridClick, and check that ManageMode is 1, that MesLabel is hidden and that CancelBtn reads 閉じる. The same three checks belong after CancelBtnClick in mode 3, after a stored change and after closing in the middle of one. For the commit, a test should change one input while the stored row differs from the shown one in another column, and check that only the typed column is replaced. A count that is merely rewritten in another form, with the same value, should leave the stored count alone.

@@ -45,6 +45,62 @@
 {
     return value.IsNull() ? 0.0 : value.value;
 }
+
+// Begins or ends a change on the form. The mode, the red instruction and the caption of the cancel
+// button are set here together, so that none of them outlasts the others: 3 is a change in
+// progress, 1 is viewing.
+void SetChangeMode(TWarehousingRefForm& form, bool changing)
+{
+    form.ManageMode = changing ? 3 : 1;
+    form.MesLabel->setVisible(changing);
+    form.CancelBtn->SetCaption(changing ? QStringLiteral("ｷｬﾝｾﾙ") : QStringLiteral("閉じる"));
+}
+
+// The places of the inputs in the texts that ChangeInputs gives.
+enum ChangeInput : std::size_t { kSupplierInput, kCountInput, kDateInput, kPersonInput };
+
+using ChangeTexts = std::array<UnicodeString, 4>;
+
+// The count an input's text stands for. Empty text, or text of 130 characters or more, counts as
+// unset and is not parsed.
+nsDouble CountOfText(const UnicodeString& text)
+{
+    return text.isEmpty() || text.size() >= 130 ? nsDouble() : Tavrel::TypedNumber(text);
+}
+
+// What the person changed: the inputs whose content differs from what they showed when the change
+// began.
+class TypedChange {
+public:
+    TypedChange(const ChangeTexts& shown, const ChangeTexts& typed)
+        : typed_(typed), count_(CountOfText(typed[kCountInput]))
+    {
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            changed_[i] = typed[i] != shown[i];
+        // The count by its value: entering and leaving its input writes the figure anew.
+        changed_[kCountInput] = count_.value != CountOfText(shown[kCountInput]).value;
+    }
+
+    // A copy of the stored row with the changed inputs put in; every other column stays as stored.
+    ClsWarehousingHistory AppliedTo(const ClsWarehousingHistory& stored) const
+    {
+        ClsWarehousingHistory row = stored;
+        if (changed_[kSupplierInput])
+            row.Supplier = typed_[kSupplierInput].trimmed();
+        if (changed_[kCountInput])
+            row.WarehousingCount = count_;
+        if (changed_[kDateInput])
+            row.Date = typed_[kDateInput];
+        if (changed_[kPersonInput])
+            row.ChargePerson = typed_[kPersonInput].trimmed();
+        return row;
+    }
+
+private:
+    ChangeTexts typed_;
+    std::array<bool, 4> changed_{};
+    nsDouble count_;
+};
 
 } // namespace
 
@@ -183,9 +239,8 @@
     showAfterTimer->SetEnabled(false);
     // Where the dialog stood is a convenience: closing goes on when it cannot be stored.
     static_cast<void>(Tavrel::SaveWindowPos(this, false));
-    // Closing in the middle of a change would otherwise leave the cancel caption in place for the
-    // next opening.
-    CancelBtn->SetCaption(QStringLiteral("閉じる"));
+    // Closing in the middle of a change ends it: the closed dialog keeps no trace of it.
+    SetChangeMode(*this, false);
     setInputEnabled(true);
 }
 
@@ -195,6 +250,9 @@
 bool TWarehousingRefForm::ShipmentReference(const UnicodeString& goodsTurn)
 {
     GoodsTurn = goodsTurn;
+    // A change in progress ends before the reload: a grid click raised while the grid is refilled
+    // would start the same reload again in change mode.
+    SetChangeMode(*this, false);
     SetControlDataFromDesignatedGoodsTurn(goodsTurn);
     ReloadHistory(goodsTurn);
     DispShipmentData(SelectedRow());
@@ -204,7 +262,6 @@
     SalesDayRefBtn->setVisible(false);
     StockingDayLbl->setVisible(true);
     DateUpDown->setVisible(false);
-    ManageMode = 1;
     // A refresh comes from a handler of the open dialog; without this test it would start a second
     // modal loop inside the first.
     if (!isVisible())
@@ -260,14 +317,11 @@
     changeShown_ = ChangeInputs();
     // Deleting the row is shut off while its change is open.
     ShipmentCancelBtn->SetEnabled(false);
-    CancelBtn->SetCaption(QStringLiteral("ｷｬﾝｾﾙ"));
-    MesLabel->setVisible(true);
     ShipmentNameEdit->SetFocus();
-    ManageMode = 3;
-}
-
-// The order is a contract with CommitChange, which works by index: 0 supplier, 1 count, 2 date, 3
-// person in charge.
+    SetChangeMode(*this, true);
+}
+
+// In the order of ChangeInput, by which TypedChange reads the texts.
 std::array<UnicodeString, 4> TWarehousingRefForm::ChangeInputs() const
 {
     return {ShipmentNameEdit->GetText(), SalesNumberEdit->Text(), SalesDayEdit->Text(), ChargePersonEdit->GetText()};
@@ -304,24 +358,13 @@
     // The row as another copy may have left it takes the inputs the person changed; every
     // other column, the money ones (not editable here) among them, keeps what is stored.
     const UnicodeString id = stored->ID;
-    // Empty text, or text of 130 characters or more, counts as unset and is not parsed.
-    const auto count = [](const UnicodeString& quantityText) {
-        return quantityText.isEmpty() || quantityText.size() >= 130 ? nsDouble()
-                                                                    : Tavrel::TypedNumber(quantityText);
-    };
-    const std::array<UnicodeString, 4> typed = ChangeInputs();
-    std::array<bool, 4> changed{};
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        changed[i] = typed[i] != changeShown_[i];
-    // The count by its value: entering and leaving its input writes the figure anew.
-    const nsDouble after = count(typed[1]);
-    changed[1] = after.value != count(changeShown_[1]).value;
+    const TypedChange change(changeShown_, ChangeInputs());
     // Set inside the callback and read after it, to tell a row that was deleted meanwhile from
     // other failures: both return false, but only the first calls for a reload.
     bool gone = false;
     const bool written = WriteHistory(
         vcl::Format(u"入庫変更に伴う品番[%s]の在庫情報の取得に失敗しました。", GoodsTurn),
-        [this, &id, &typed, &changed, after, &gone](ClsStockData& record, UnicodeString& failure) {
+        [this, &id, &change, &gone](ClsStockData& record, UnicodeString& failure) {
             ClsWarehousingHistory now;
             // The result has three states: no value means the read failed, false means the row no
             // longer exists, and true means it was read into now.
@@ -333,15 +376,7 @@
             }
             // The row keeps its time of day: stamped with the time of the correction it would move
             // after the movements of its day that followed it, and the running balance would misread.
-            ClsWarehousingHistory row = now;
-            if (changed[0])
-                row.Supplier = typed[0].trimmed();
-            if (changed[1])
-                row.WarehousingCount = after;
-            if (changed[2])
-                row.Date = typed[2];
-            if (changed[3])
-                row.ChargePerson = typed[3].trimmed();
+            ClsWarehousingHistory row = change.AppliedTo(now);
             // A row stored without a serial number, or with 0, gets one on this occasion. A
             // negative result means none could be drawn, and the change is given up before
             // anything is written.
@@ -380,13 +415,10 @@
         Redisplay();
 }
 
-// Leaves change mode and reloads through ShipmentReference, which also locks the inputs again. The
-// dialog is still open at this point, so no new modal loop starts.
+// Reloads through ShipmentReference, which also ends a change in progress and locks the inputs
+// again. The dialog is still open at this point, so no new modal loop starts.
 void TWarehousingRefForm::Redisplay()
 {
-    ManageMode = 1;
-    MesLabel->setVisible(false);
-    CancelBtn->SetCaption(QStringLiteral("閉じる"));
     ShipmentReference(GoodsTurn);
     TellMainWindow(true);
 }
@@ -478,18 +510,7 @@
     // Looked up afresh, as the record may not be held; in that case there is nothing to reload.
     if (ClsStockData* held = GoodsTurnStock())
         static_cast<void>(Stock.ReloadStockData(held, true));
-    if (ManageMode == 3) {
-        MesLabel->setVisible(false);
-        CancelBtn->SetCaption(QStringLiteral("閉じる"));
-        // ManageMode is still 3 until ShipmentReference ends, and a grid click in that mode starts
-        // the same reload, so the grid is refilled with its click handling kept out.
-        WithoutGridClick([this] {
-            setInputEnabled(true);
-            ShipmentReference(GoodsTurn);
-        });
-    } else {
-        ShipmentReference(GoodsTurn);
-    }
+    ShipmentReference(GoodsTurn);
     Tavrel::DispLatestInfo(false, false);
 }
 
@@ -499,10 +520,7 @@
     // row and sets ManageMode back to 1. The dialog stays open, and only a further click closes
     // it.
     if (ManageMode == 3) {
-        MesLabel->setVisible(false);
-        CancelBtn->SetCaption(QStringLiteral("閉じる"));
         ShipmentReference(GoodsTurn);
-        setInputEnabled(false);
         return;
     }
     Close();
@@ -513,10 +531,8 @@
     // Clicking the grid during a change drops what was typed and reloads the history, so inputs
     // typed for one row cannot be stored on another.
     if (ManageMode == 3) {
-        WithoutGridClick([this] {
-            setInputEnabled(true);
-            ShipmentReference(GoodsTurn);
-        });
+        // The reload runs inside the grid's own click, so further clicks are kept out meanwhile.
+        WithoutGridClick([this] { ShipmentReference(GoodsTurn); });
         return;
     }
     // While viewing, a click just shows the chosen row and sets the buttons to suit its kind;
